The check–compile–decode property test always writes all four access documents, so it never tries a configuration folder that lacks some of them. Both the editors' checks and the image compiler are meant to accept such a folder. Extend the test to configurations that leave out one or more access documents, in every combination. The checks should report exactly those documents as not present, the image should compile with empty tables for them, and it should match the image compiled with row-less documents in their places. The configurations of seeds 1 to 30 must stay as they are.

The test draws a configuration from a seed, saves it to a temporary folder, runs the folder-wide check, compiles the image and compares the decoded records with numbers worked out from the texts. The loop over `access_documents()` creates an `AccessDocument` for each schema, fills it and saves it without any condition. Every seed therefore produces a folder that holds all the access documents. A seed can draw zero rows for a table, but the file is still there.

That leaves out a case the program explicitly supports. The contract of `compile_records` says that a missing document is no error and that its tables stay empty. `check_configuration` has a `present` field for a document that does not exist. The property claims that whatever the checks accept also compiles and decodes correctly, and a folder with missing documents is one of the things they accept. If the compiler began to refuse such a folder, or shifted entries between tables because one document is absent, this test would not notice.

The first decision is how to choose which documents go missing. The obvious way is another call on `Draw`, but an extra draw before the tables would shift every later draw and so change the documents of all the existing seeds. The comment beside `draw_pargen` already warns about that effect. A random choice would also repeat some combinations and miss others. With four access documents there are only 15 ways to leave out at least one, so they can all be listed.

I therefore derive the choice from the seed itself. Seeds up to `Last_Complete_Seed`, which is 30, write everything. For a later seed, the difference from 30 is read as a bit pattern, and each set bit stands for a document's place in `access_documents()`. Seeds 31 to 45 give the patterns 1 to 15, which is each non-empty combination exactly once. A failing seed number still identifies the configuration fully, as it does today.

Two seeds show the effect. Seed 5 is not above 30, so `leaves_out` returns false for every schema, and the loop draws and saves the same documents as now. Seed 33 is not run today, and if it were, the present loop would save all four access documents. Under the new rule its pattern is 3, so bits 0 and 1 are set. The KNX and SDO server documents are skipped, while the SDO client and PDO documents are drawn and saved as usual. Seed 45 has the pattern 15 and leaves only the general parameters in the folder.

A skipped document still gets its object in `docs`, but no rows are drawn for it and nothing is saved. Keeping the object matters because the later lookup uses a document's position in `access_documents()` as its position in `docs`. Dropping the object would shift the positions and pair tables with the wrong document. The blank object also lets the expectation code run unchanged: a table without rows leads to an empty vector of expected entries, which is what the decoded image must hold.

That reasoning depends on a blank document really having no rows, and I do not want it to be silent. For the tables of a left-out document the test asserts that `table_end()` is 0 before it builds the expectation. I expect this to hold, because a table ends at the first row whose key cell is blank, and the existing draws already leave rows blank after the ones they fill. If a reset value ever made blank rows count, the assertion would point straight at the cause.

The folder-wide check needs a sharper expectation as well. Today the loop over its results looks only at `error` and `failures`, and a missing document would pass both simply because nothing was checked. I add a comparison of `present` with whether the test left the file out. It works in both directions: a missing document has to be reported as absent, and a written one must not be. The second direction also strengthens seeds 1 to 30, because a check that looked for a file under the wrong name could otherwise pass as clean.

Decoding to empty tables covers the used entries, and the existing expectation on `deviations` covers the unused ones. There is one more relation worth pinning down: a missing document and a document without rows should mean the same thing to the gateway. So for the new seeds the test saves the blank documents into the folder, compiles again and compares the two images byte for byte. This also covers the parts of the image that the records do not carry, such as the checksum. It happens after the first image is decoded, so it cannot disturb the main check.

I considered leaving out ParGen.xml in the same way, but it is a different question. There the image has to hold default general settings instead of empty tables, and the defaults of the `ParGen` editor structure and of `GeneralRecord` differ, for example in the bit rate. Which of them applies is a matter for a test of its own, so this property keeps writing ParGen.xml for every seed, and the opening comment says so.

The position lookup is now needed in three places: to decide what a seed leaves out, to find the blank documents again, and to fetch the expectations. I move the existing `std::find` expression into `document_place` so that all three agree on it. A trace with the left-out file names goes in front of the compile step, so a failure there or later states which documents were missing without anyone decoding the seed by hand.

The new seeds get their own instantiation, `MissingDocuments`, next to `Seeds`. The existing test names therefore stay the same, and the two groups can be run separately. The first range now ends at `Last_Complete_Seed + 1`, which is still 31, so the boundary between the groups is written down once. Seed 40 also follows the rule that every tenth configuration fills its tables. Its pattern is 10, so it combines full KNX and SDO client tables with missing SDO server and PDO documents, which is a useful extreme.

@@ -7,6 +7,11 @@
 // One known gap is kept out of the draw: the KNX check accepts bit lengths up to 2040 for
 // extended frames, which the image's one-byte length cannot hold; the compiler refuses such a
 // row with a message (ImageCompilerTest), so lengths here stay within 255.
+//
+// A configuration folder need not hold every access document. The seeds after
+// Last_Complete_Seed leave out one to four of them, in every combination: the checks must accept
+// such a folder, and its image must hold no entries in the tables of the missing documents.
+// ParGen.xml is written for every seed.
 #include "core/builders/ImageCompiler.h"
 #include "core/builders/ImageLayout.h"
 #include "core/editors/AccessTable.h"
@@ -347,6 +352,26 @@
     return g;
 }
 
+// Seeds up to this one write every access document; each later one leaves some out.
+constexpr unsigned Last_Complete_Seed = 30;
+// The ways to leave out at least one of the four access documents: 2^4 - 1.
+constexpr unsigned Left_Out_Combinations = 15;
+
+// The document's position in access_documents().
+std::size_t document_place(const DocumentSchema* document) {
+    const auto& all = access_documents();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), document) - all.begin());
+}
+
+// Whether the configuration of a seed goes without an access document. The seed's distance from
+// Last_Complete_Seed is a bit pattern with one bit per document: seed 33 gives 3, which leaves out
+// the first two. Nothing is drawn for this, so the choice does not shift the other draws.
+bool leaves_out(unsigned seed, const DocumentSchema* document) {
+    if (seed <= Last_Complete_Seed) return false;
+    const unsigned combination = seed - Last_Complete_Seed;
+    return ((combination >> document_place(document)) & 1u) != 0;
+}
+
 class CheckCompileDecode : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CheckCompileDecode, AcceptedConfigurationCompilesAndDecodesToItsValues) {
@@ -360,10 +385,17 @@
     const ParGen pargen = draw_pargen(d);
     save_pargen(pargen, dir.path() / ParGen_File_Name);
     std::vector<std::unique_ptr<AccessDocument>> docs;
+    // File names of the documents this configuration goes without.
+    std::vector<std::string> left_out;
     // One document per access schema, kept in docs in access_documents() order, which the lookup
     // after compiling relies on.
     for (const DocumentSchema* schema : access_documents()) {
         auto& doc = *docs.emplace_back(std::make_unique<AccessDocument>(*schema));
+        // A left-out document keeps its place in docs, with blank tables, but is not saved.
+        if (leaves_out(GetParam(), schema)) {
+            left_out.push_back(schema->file_name);
+            continue;
+        }
         for (int t = 0; t < doc.table_count(); ++t) {
             AccessTable& table = doc.table(t);
             // Rows are numbered from 1; a full table takes every row, the others 0 to 12 rows.
@@ -386,8 +418,13 @@
     for (const DocumentCheck& c : check_configuration(dir.path(), lang)) {
         ASSERT_FALSE(c.error) << *c.error;
         ASSERT_TRUE(c.failures.empty()) << c.file_name << ": " << c.failures.front();
-    }
-
+        // Exactly the left-out documents are reported as not present.
+        const bool written =
+            std::find(left_out.begin(), left_out.end(), c.file_name) == left_out.end();
+        EXPECT_EQ(c.present, written) << c.file_name;
+    }
+
+    SCOPED_TRACE("left out: " + ::testing::PrintToString(left_out));
     ImageBytes image;
     // Compile_Image throws when it refuses; the bytes are then decoded through a string_view over
     // the same buffer.
@@ -398,16 +435,30 @@
     EXPECT_TRUE(decoded.deviations.empty());
     EXPECT_EQ(decoded.records.general, expected_general(pargen));
 
+    // A missing document and one without rows mean the same: with blank documents saved in the
+    // places of the left-out ones, the image stays the same byte for byte.
+    if (!left_out.empty()) {
+        for (const DocumentSchema* schema : access_documents()) {
+            if (leaves_out(GetParam(), schema))
+                docs[document_place(schema)]->save(dir.path() / schema->file_name);
+        }
+        ImageBytes with_blanks;
+        ASSERT_NO_THROW(with_blanks = Compile_Image(DocumentPaths::in_folder(dir.path())));
+        EXPECT_EQ(with_blanks, image);
+    }
+
     // Each table's expectation comes from the document texts just saved; SCOPED_TRACE adds the
     // section name to any failure.
     for (TableId id : All_Tables) {
         const TableRef ref = table_ref(id);
         // The document's position in access_documents() is its position in docs.
-        const AccessDocument& doc = *docs[static_cast<std::size_t>(
-            std::find(access_documents().begin(), access_documents().end(), ref.document) -
-            access_documents().begin())];
+        const AccessDocument& doc = *docs[document_place(ref.document)];
         const AccessTable& table = doc.table(ref.index);
         SCOPED_TRACE(table.schema().section);
+        // Without rows the expectations below are empty tables.
+        if (leaves_out(GetParam(), ref.document)) {
+            ASSERT_EQ(table.table_end(), 0) << "a left-out document must have no rows";
+        }
         if (id == TableId::Knx) {
             std::vector<KnxEntry> expected;
             // Only enabled rows reach the image, in row order, and they land in the KNX write
@@ -430,6 +481,12 @@
 }
 
 // Seeds 1 to 30, since Range excludes its end; seeds 10, 20 and 30 fill every table.
-INSTANTIATE_TEST_SUITE_P(Seeds, CheckCompileDecode, ::testing::Range(1u, 31u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CheckCompileDecode, ::testing::Range(1u, Last_Complete_Seed + 1));
+
+// Seeds 31 to 45, one for each combination of left-out access documents; seed 40 fills the tables
+// of the two documents it writes.
+INSTANTIATE_TEST_SUITE_P(MissingDocuments, CheckCompileDecode,
+                         ::testing::Range(Last_Complete_Seed + 1,
+                                          Last_Complete_Seed + Left_Out_Combinations + 1));
 
 }  // namespace
